Each group that is converted duplicates its whole list of source paths just before the run, only so that a failure can be reported afterwards. Large batches pay for this on every group, although most succeed. Avoid the duplicate, and keep the failure reports exactly as they are.

`state.FileQueue = files;` copies the vector and every path in it, for every group that reaches the conversion. The only later use of `files` in these lines is the loop at the end, which needs the paths of the sources the observer has not reported. When `failure` is empty the function returns before that loop, so a successful group pays for a second list that it never reads. Decoding surely costs far more per file, so the gain is modest, but the copy is pure waste and grows with the number of sources in the group.

I move `files` into the queue instead, which passes the vector's storage over without touching the strings. The failure loop then needs another source for the paths. Reading them back from `state.FileQueue` does not work, because `state` is local to the inner block, and `RunConversion` leaves the queue empty however it ends. The plan already holds every path and links a group's sources from `group.first` through `plan_.next(i)` to `BatchPlan::kEnd`, so the loop can walk that chain at no cost to successful groups.

The observer counts positions within the group, while the chain yields source indexes in the whole plan, so the loop must carry a separate `index` for `told` and `tell`. Take a group whose chain is sources 4, 9 and 12, where writing the second thumbnail fails. Today three paths are copied, and the loop reports positions 1 and 2 as failed. With the move no path is copied, and the loop skips position 0 and reports the paths of sources 9 and 12 at positions 1 and 2, with the same output and reason. This relies on `files` having been filled in chain order, which the existing comment about the queue implies and which I still have to check.

If `failure` is already set before the inner block, nothing is moved and the loop reports the whole chain, as it does now. A test should pin down a group of several sources that stops partway, checking that each source gets one outcome, in order and under its own path, and a group that fails before the run starts.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/batchhost.h"
@@ -95,7 +96,8 @@
     if (failure.empty()) {
         RunState state;
         // The queue keeps the chain order, so the later source is written last.
-        state.FileQueue = files;
+        // It takes the list itself, without a copy: files is not read after this.
+        state.FileQueue = std::move(files);
         try {
             RunConversion(state, host, &observer);
         } catch (const ThumbnailCreateError& e) {
@@ -107,10 +109,14 @@
         if (!host.messages().empty()) failure = "destination folder " + folder + " does not exist";
     }
     if (failure.empty()) return;
-    // The run stopped at a file: it and the ones after it were not converted.
-    for (size_t i = 0; i < files.size(); ++i)
-        if (!observer.told(i))
-            observer.tell(int(i), Outcome::Failed, files[i], group.output, failure);
+    // The run stopped at a file: it and the ones after it were not converted. Their paths come
+    // from the plan, since the queue took the list; index is the place in the group, as the
+    // observer counts.
+    size_t index = 0;
+    for (uint32_t i = group.first; i != BatchPlan::kEnd; i = plan_.next(i), ++index) {
+        if (observer.told(index)) continue;
+        observer.tell(int(index), Outcome::Failed, plan_.sources()[i].path, group.output, failure);
+    }
 }
 
 bool GroupJob::skipIfUpToDate(const BatchPlan::Group& group) const {
